Window pictures draw badly when they are smaller than two corner cells of their skin, which happens in each window that opens or closes by zooming. The opposite corners overlap, or reach past the window's own rectangle, and the edges and the centre are drawn mirrored over them. On a translucent window the overlap also shows as darker patches. A window that small should stay inside its rectangle in both the stretched and the tiled mode, with its outer border intact at its normal size, and a window of zero width or height should draw no skin. Windows with room for both corners must look as they do today.

DrawWindow places the four corners at the full cell size, whatever the size of the window. Cell 0 runs from x1 to x1 + cw, cell 2 runs from x2 - cw to x2, and the vertical direction does the same with ch. This is only correct while x2 - x1 is at least 2 * cw and y2 - y1 is at least 2 * ch. Nothing in the function handles a smaller rectangle.

Take cells of 16 by 16 and a window from x1 = 100 to x2 = 120, tall enough to hold both corners vertically. Cell 0 covers 100 to 116 and cell 2 covers 104 to 120, so they share the pixels from 104 to 116. The top edge is then asked for from x1 + cw = 116 to x2 - cw = 104. The kit treats x2 < x1 as a request to mirror, so cell 1 is drawn flipped over both corners, and cells 4 and 7 get the same reversed range.

A window 10 pixels wide is worse. With x1 = 100 and x2 = 110, cell 0 ends at 116 and cell 2 begins at 94, so both stick out of the window by 6 pixels. A window that opens by zooming from zero passes through all of these sizes, so this is an ordinary case and not an exotic one.

The rule I want is that along each direction the two ends share the span when two full cells do not fit. WindowEnds returns the cell size twice when the span is at least twice the cell, and otherwise returns span / 2 and the remainder. For a cell of 16 and a span of 20 that is 10 and 10, and for a span of 21 it is 10 and 11. The largest short span, 31, gives 15 and 16, so neither end ever exceeds the cell. In a short span the two ends add up to exactly the span, which leaves no room for a middle piece.

There are two ways to make a corner smaller: squeeze the whole cell into the smaller rectangle, or show only part of it. Squeezing is simpler in the stretched mode, but it thins the border line as the window shrinks. It also does not carry over to the tiled mode, because KitDraw_GraphTiled takes a single scale and would crop the side cells while the corners beside them were squeezed. On the right side that crop would lose the outer columns, which are the ones that hold the border.

So I cut the cells instead and keep the part on the window's rim. Left cells keep their first columns, right cells their last ones, top cells their first rows and bottom cells their last rows. KitGraph_Derive gives a sub-image that shares the source's pixels and accepts a source that is itself derived, so it suits the skin cells. Both modes can then draw the cut cell exactly as they draw a whole one. The border stays at its normal scale in both.

In the 20 pixel example, cell 0 now covers 100 to 110 with its columns 0 to 9, and cell 2 covers 110 to 120 with its columns 6 to 15. The inner edges ix1 and ix2 are both 110, so cells 1, 4 and 7 have zero width and are skipped. In the 10 pixel example the corners cover 100 to 105 and 105 to 110, and nothing leaves the window.

withPiece holds the cutting in one place for both modes. It works out the column and the row from the cell index, which fits the 3 by 3 order. When the wanted size equals the cell size it passes the existing handle on, so a window with room for its corners makes the same kit calls with the same coordinates as now, apart from a middle piece of zero size. When a cut is needed, it derives the part, draws it and deletes it straight away. If the derive fails, which would probably mean a cell image smaller than cellWidth by cellHeight, that piece is left out.

The empty check has to come before the derive, because KitGraph_Derive needs at least 1 by 1 pixel. A span of 1 gives ends of 0 and 1, so the first corner is empty and the last one shows a single column. A span of 0 makes every piece empty and the window draws nothing, whereas today it still draws corners on both sides of its position. That is the natural end of a closing window.

The tile offsets ex and ey can stay as they are. ex matters only for cells 1, 4 and 7, which are empty when the width is short, and ey only for cells 3, 5 and 4, which are empty when the height is short. A window that is narrow but tall therefore keeps its side tiles centred as before, only cut to fewer columns. The early return for a cell size below 1 still protects the divisions.

WindowEnds relies on ordered edges, and the caller swaps x1 with x2 and y1 with y2 for plain windows before the later steps. I extend the comment there, since the sharing of the span is now a second reason for that order. A later step such as the point zoom could probably still reverse the edges if its percentage is negative. For a span below 0 WindowEnds returns the full cell size, so such a window keeps its present geometry. Shapes do not pass through this function.

A test should use a skin whose nine cells differ and whose border columns are recognisable. It should draw windows 20, 21, 1 and 0 pixels wide in both values of windowPieceMode, and check that no pixel outside the rectangle changes and that the outer columns hold the border. The same cases belong to the height. A window of exactly 32 pixels with cells of 16 should pin down the boundary, with both corners whole. A translucent skin would show that no pixel is blended twice, and the count from KitGraph_GetHandleCount should be the same before and after, because the cut cells are temporary.

@@ -52,6 +52,20 @@
     // point zoom, and the percent also multiplies the scale of turned and text drawings.
     int32_t pointX = 0, pointY = 0, pointPercent = 100;
 };
+
+// The pixels the first and the last piece of a window take along one direction.
+struct WindowEndSizes {
+    int32_t first, last;
+};
+
+// Both ends keep the cell's size while two cells fit into the span. In a shorter span they share
+// it, the last one taking an odd pixel, and nothing is left between them. Example: cells of 16
+// give 16 and 16 in a span of 32, and 10 and 11 in a span of 21. A span below 0 (reversed edges)
+// keeps the cell's size.
+WindowEndSizes WindowEnds(int32_t span, int32_t cell) {
+    if (span < 0 || span >= 2 * int64_t{cell}) return {cell, cell};
+    return {span / 2, span - span / 2};
+}
 
 }  // namespace
 
@@ -288,7 +302,8 @@
     y2 -= shift;
     pointX -= kShift;
     pointY -= kShift;
-    // Plain windows get ordered edges because DrawWindow measures pieces from x1 and y1 inward.
+    // Plain windows get ordered edges because DrawWindow measures pieces from x1 and y1 inward and
+    // shares a span too short for two corners between them.
     // Shapes keep their order so that a negative zoom mirrors them.
     if (isWindow && shape == -1) {
         if (x2 < x1) std::swap(x1, x2);
@@ -532,27 +547,52 @@
 }
 
 // Nine pieces of a skin: corners at their size, edges and centre stretched
-// or tiled. Only the centre's tile pattern turns with the picture.
+// or tiled. Only the centre's tile pattern turns with the picture. Where two
+// corners do not fit, the pieces on the rim are cut on their inner side to
+// share the window, and the pieces between them are left out.
 void Game_Picture::DrawWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double angle) {
     // Needs nine cells in a 3 by 3 grid: 0, 2, 6 and 8 are corners, 1 and 7 the top and bottom
     // edges, 3 and 5 the sides, and 4 the centre.
     if (cells.size() < 9) return;
     const int s = std::max(1, g_ScreenScale);
     const int32_t cw = cellWidth, ch = cellHeight;
+    const WindowEndSizes across = WindowEnds(x2 - x1, cw), down = WindowEnds(y2 - y1, ch);
+    // The inner edges, between the rim pieces and the middle.
+    const int32_t ix1 = x1 + across.first, ix2 = x2 - across.last;
+    const int32_t iy1 = y1 + down.first, iy2 = y2 - down.last;
+    // Hands draw the cell's handle, or a temporary one of the part on the window's rim where the
+    // window is too small for the whole cell. An empty piece is not drawn.
+    auto withPiece = [&](int cell, int32_t width, int32_t height, auto draw) {
+        if (width == 0 || height == 0) return;
+        const int column = cell % 3, row = cell / 3;
+        const int32_t w = column == 0 ? across.first : column == 2 ? across.last : cw;
+        const int32_t h = row == 0 ? down.first : row == 2 ? down.last : ch;
+        const int32_t whole = cells[static_cast<size_t>(cell)];
+        if (w == cw && h == ch) {
+            draw(whole);
+            return;
+        }
+        const int32_t part = KitGraph_Derive(column == 2 ? cw - w : 0, row == 2 ? ch - h : 0, w, h, whole);
+        if (part < 1) return;
+        draw(part);
+        KitHandle_Delete(part, 0);
+    };
     auto stretch = [&](int cell, int32_t a, int32_t b, int32_t c, int32_t d) {
-        KitDraw_GraphStretchedF(static_cast<float>(a * s), static_cast<float>(b * s), static_cast<float>(c * s),
-                                static_cast<float>(d * s), cells[static_cast<size_t>(cell)], 1);
+        withPiece(cell, c - a, d - b, [&](int32_t piece) {
+            KitDraw_GraphStretchedF(static_cast<float>(a * s), static_cast<float>(b * s), static_cast<float>(c * s),
+                                    static_cast<float>(d * s), piece, 1);
+        });
     };
-    stretch(0, x1, y1, x1 + cw, y1 + ch);
-    stretch(2, x2 - cw, y1, x2, y1 + ch);
-    stretch(6, x1, y2 - ch, x1 + cw, y2);
-    stretch(8, x2 - cw, y2 - ch, x2, y2);
+    stretch(0, x1, y1, ix1, iy1);
+    stretch(2, ix2, y1, x2, iy1);
+    stretch(6, x1, iy2, ix1, y2);
+    stretch(8, ix2, iy2, x2, y2);
     if (windowPieceMode == 0) {
-        stretch(3, x1, y1 + ch, x1 + cw, y2 - ch);
-        stretch(5, x2 - cw, y1 + ch, x2, y2 - ch);
-        stretch(1, x1 + cw, y1, x2 - cw, y1 + ch);
-        stretch(4, x1 + cw, y1 + ch, x2 - cw, y2 - ch);
-        stretch(7, x1 + cw, y2 - ch, x2 - cw, y2);
+        stretch(3, x1, iy1, ix1, iy2);
+        stretch(5, ix2, iy1, x2, iy2);
+        stretch(1, ix1, y1, ix2, iy1);
+        stretch(4, ix1, iy1, ix2, iy2);
+        stretch(7, ix1, iy2, ix2, y2);
         return;
     }
     // Tiling needs a positive cell size: the leftover below divides by it.
@@ -560,13 +600,15 @@
     // Tiles centred on each edge: the pattern starts half a leftover in.
     const int32_t ex = ((x2 - cw - x1) % (2 * cw)) / 2, ey = ((y2 - ch - y1) % (2 * ch)) / 2;
     auto tile = [&](int cell, int32_t a, int32_t b, int32_t c, int32_t d, int32_t ox, int32_t oy, double th) {
-        KitDraw_GraphTiled(a * s, b * s, c * s, d * s, ox, oy, s, th, cells[static_cast<size_t>(cell)], 1);
+        withPiece(cell, c - a, d - b, [&](int32_t piece) {
+            KitDraw_GraphTiled(a * s, b * s, c * s, d * s, ox, oy, s, th, piece, 1);
+        });
     };
-    tile(3, x1, y1 + ch, x1 + cw, y2 - ch, 0, ey, 0.0);
-    tile(5, x2 - cw, y1 + ch, x2, y2 - ch, 0, ey, 0.0);
-    tile(1, x1 + cw, y1, x2 - cw, y1 + ch, ex, 0, 0.0);
-    tile(4, x1 + cw, y1 + ch, x2 - cw, y2 - ch, ex, ey, angle);
-    tile(7, x1 + cw, y2 - ch, x2 - cw, y2, ex, 0, 0.0);
+    tile(3, x1, iy1, ix1, iy2, 0, ey, 0.0);
+    tile(5, ix2, iy1, x2, iy2, 0, ey, 0.0);
+    tile(1, ix1, y1, ix2, iy1, ex, 0, 0.0);
+    tile(4, ix1, iy1, ix2, iy2, ex, ey, angle);
+    tile(7, ix1, iy2, ix2, y2, ex, 0, 0.0);
 }
 
 // Shapes are white, so the picture's colour and brightness tint them. The
